The subsystem tests only ever start the World with the sound service. The subsystem tied to the pad service is therefore never asked for, and no test shows that asking for a service actually starts the subsystem that wants it. A World that left such subsystems out for good would still pass.

Please cover starting with no services, with the pad service alone and with all services. Each case should check which subsystems start, which get the step after the first frame, and in what order. The existing sound-only checks must stay as strict as they are.

The fixture PluggedWorldTest plugs in two recording subsystems before the World is initialised. The one called always has service 0, which ties it to no service, and the one called pads wants World::PadService. SetUp then sets services to World::SoundService and calls WindowTest::SetUp. Every test built on this fixture therefore asks for sound and nothing else.

That choice covers one half of the rule. It shows what happens to a subsystem whose service is left out, but never what happens to one whose service is requested. The World's own contract has both halves: Initialize starts the plugged-in subsystems that its services argument asks for, besides those that always start. The positive half is the one a program relies on when it wants its game pads.

The values make the gap concrete. World::SoundService is 1 and World::PadService is 4, so under the present SetUp the requested bits and the bit that pads wants have nothing in common. pads stays unstarted in every test of the fixture. A World that only ever started subsystems with service 0 would give the same start steps as a correct one.

Three requests are worth adding. World::NoServices is 0 and should leave always as the only started subsystem. World::PadService alone should start always and then pads. World::AllServices is 7, which contains the pad bit among others, so it should also start both. That last case matters because a comparison for equality between the request and the subsystem's service would pass with 4 but fail with 7.

The request has to be settled before WindowTest::SetUp runs, since that is where the World is initialised. At present SetUp assigns services itself, so a derived fixture that set its own value in its constructor would have it overwritten. I move the default to the constructor of PluggedWorldTest. A derived constructor runs after that one and can replace the value, while the tests that use PluggedWorldTest directly still ask for sound.

I considered a value-parameterised test, with the services and the expected names as the parameter. It would need a parameter type, an instantiation and a way to name the cases, which is a lot of machinery for three requests. Three small fixtures, each with a one-line constructor, follow the style already used here, and the test names say directly what was asked for.

The shared steps list needs attention once pads can start. Has searches the whole list, so a "pads start" recorded by one test could satisfy, or spoil, a check in a later test if both run in the same process. Until now that could not happen, because pads never started in this fixture. Clearing steps in SetUp, just before WindowTest::SetUp, means that whatever start steps a test finds belong to its own World.

For the checks themselves, Has is too weak. It says that a step is present somewhere, but not how often it occurred or in which order. I want a helper that returns the recorded steps with a given ending, in the order they ran, so that a test can compare them with an exact list. With the pad service requested, the steps ending in " start" must be exactly "always start" and "pads start". A subsystem started twice, or the two started in the wrong order, makes that comparison fail.

The step after the first frame follows the same rule as Start: only subsystems that were asked for get it. It therefore belongs in each new case too. To reach it, the loop has to run, and the existing sound-only test already shows how: set a RecordingManager, add a RecordingElement, clear steps, set a frame limit of 2 and call StartGame. I move that sequence into a fixture method, so the four tests that need it share one definition of the run.

Two frames are the right length to keep. The subsystem header only promises that the step comes once the first frame is on the screen. A limit of 1 would make the new checks depend on whether the World takes that step before or after it looks at the limit, which is not what these tests are about. With a limit of 2, the existing expectation already places the step between the frames.

Filtering by ending also keeps the new cases focused. The order of updates, simulation, rendering and drawing within a frame is the subject of the sound-only test, which still compares the complete list of steps for both frames. Repeating that list three times would add length without testing anything new about services. For the pad service, the new check on " after first frame" expects the step of always and then that of pads; for no services, it expects the step of always alone.

The ending comparison has one boundary to respect: a step shorter than the ending must not be compared from a negative position. The helper checks the sizes first, so a step such as "pads draw", with 9 characters, is simply passed over when the ending is " after first frame". The leading space in each ending means that a complete word of the step is matched, and no recorded step other than a start ends in " start".

The sound-only test keeps its meaning. Its frames come from the same calls in the same order, its expected list is untouched, and so is its shutdown check. Each new test calls StartGame once, as that test does, because a second call on a World that has already run returns at once. The World is probably made fresh or reset between tests, since this fixture already initialises it for more than one. The comments on the fixture, on SetUp and on the clearing of steps need rewording, because they describe a single fixed request and leave the clearing to the tests alone.

@@ -2,8 +2,8 @@
  * Checks how the World runs plugged-in subsystems: which of them start for the services Initialize
  * asks for, where each step falls within a frame next to the game manager and elements, their
  * shutdown order, frames without simulation, and SetupPhysics without a physics maker. Every
- * recording class appends to the shared steps list, which the tests clear before the part they
- * compare.
+ * recording class appends to the shared steps list, which PluggedWorldTest clears before the World
+ * starts, and RunTwoFrames and the tests clear before the part they compare.
  */
 #include "Actors/Renderable.h"
 #include "Infrastructure/GameManager.h"
@@ -60,13 +60,28 @@
 // Tells whether a step appears anywhere in steps.
 bool Has(const String& step) { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 
-// Two subsystems plugged in before Initialize, which asks for sound only: "always" has no
-// service of its own, "pads" wants the pad service.
+// The recorded steps with this ending, in the order they ran.
+std::vector<String> StepsEndingWith(const String& ending)
+{
+    std::vector<String> found;
+    for (const String& step : steps)
+    {
+        if (step.size() >= ending.size() && step.compare(step.size() - ending.size(), ending.size(), ending) == 0)
+            found.push_back(step);
+    }
+    return found;
+}
+
+// Two subsystems plugged in before Initialize: "always" has no service of its own, "pads" wants
+// the pad service. Initialize asks for sound only, unless a derived fixture's constructor sets
+// other services.
 class PluggedWorldTest : public WindowTest
 {
 protected:
-    // Plugging in and setting services happen before WindowTest::SetUp, where the World is
-    // initialised with those services; always is plugged in twice to check that the second is
+    PluggedWorldTest() { services = World::SoundService; }
+
+    // Plugging in happens before WindowTest::SetUp, where the World is initialised with the
+    // services the constructor set; always is plugged in twice to check that the second is
     // ignored.
     void SetUp() override
     {
@@ -74,12 +89,46 @@
         world.PlugIn(&always);
         world.PlugIn(&pads);
         world.PlugIn(&always);
-        services = World::SoundService;
+        // A start recorded by an earlier test must not pass for one of this World's.
+        steps.clear();
         WindowTest::SetUp();
+    }
+
+    // Runs the loop for two frames with a manager and an element in the World.
+    void RunTwoFrames()
+    {
+        World& world = World::GetInstance();
+        world.SetGameManager(new RecordingManager());
+        world.Add(new RecordingElement());
+        // Clearing drops the start steps so only the two frames are compared.
+        steps.clear();
+        world.SetFrameLimit(2);
+        world.StartGame();
     }
 
     RecordingSubsystem always{"always", 0};
     RecordingSubsystem pads{"pads", World::PadService};
+};
+
+// The same two subsystems, with Initialize asking for no service at all.
+class NoServicesWorldTest : public PluggedWorldTest
+{
+protected:
+    NoServicesWorldTest() { services = World::NoServices; }
+};
+
+// Initialize asks for the service pads wants, and for no other.
+class PadServiceWorldTest : public PluggedWorldTest
+{
+protected:
+    PadServiceWorldTest() { services = World::PadService; }
+};
+
+// Initialize asks for the service pads wants together with the others.
+class AllServicesWorldTest : public PluggedWorldTest
+{
+protected:
+    AllServicesWorldTest() { services = World::AllServices; }
 };
 } // namespace
 
@@ -91,12 +140,7 @@
     const std::vector<Subsystem*>& plugged = world.GetSubsystems();
     EXPECT_EQ(std::count(plugged.begin(), plugged.end(), &always), 1) << "plugged in twice, called once";
 
-    world.SetGameManager(new RecordingManager());
-    world.Add(new RecordingElement());
-    // Clearing drops the start steps so only the two frames are compared.
-    steps.clear();
-    world.SetFrameLimit(2);
-    world.StartGame();
+    RunTwoFrames();
 
     // One frame: updates of subsystems, manager and element, then simulation, then the element's
     // and manager's render, then the subsystems' drawing over the world.
@@ -116,6 +160,29 @@
     EXPECT_EQ(steps, (std::vector<String>{"pads shutdown", "always shutdown"}));
 }
 
+TEST_F(NoServicesWorldTest, OnlyTheSubsystemTiedToNoServiceStarts)
+{
+    EXPECT_EQ(StepsEndingWith(" start"), (std::vector<String>{"always start"}));
+    RunTwoFrames();
+    EXPECT_EQ(StepsEndingWith(" after first frame"), (std::vector<String>{"always after first frame"}));
+}
+
+TEST_F(PadServiceWorldTest, TheSubsystemWhoseServiceIsAskedForStartsInItsTurn)
+{
+    EXPECT_EQ(StepsEndingWith(" start"), (std::vector<String>{"always start", "pads start"}));
+    RunTwoFrames();
+    EXPECT_EQ(StepsEndingWith(" after first frame"),
+              (std::vector<String>{"always after first frame", "pads after first frame"}));
+}
+
+TEST_F(AllServicesWorldTest, AServiceAskedForAmongOthersStartsItsSubsystemToo)
+{
+    EXPECT_EQ(StepsEndingWith(" start"), (std::vector<String>{"always start", "pads start"}));
+    RunTwoFrames();
+    EXPECT_EQ(StepsEndingWith(" after first frame"),
+              (std::vector<String>{"always after first frame", "pads after first frame"}));
+}
+
 TEST_F(PluggedWorldTest, FramesWithoutSimulationSkipTheSimulateStep)
 {
     World& world = World::GetInstance();
